The time limit on shell commands run on Windows does not match what the command does. A command that exits promptly but leaves a background program holding its output open is reported as timed out, even though its first line arrived. A command that prints without pause can run past the limit. A failure to read the output is either called a time-out or passed over. We want a finished command with a complete first line to succeed promptly, constant output to stop at the limit, and read failures reported as such, because users fetch passwords this way.

The weakness is in how `drain` decides that it is finished. At present it returns true when the pipe breaks or when `ReadFile` fails, and it returns false when the deadline has passed or when `PeekNamedPipe` fails for a reason other than `ERROR_BROKEN_PIPE`. It never looks at the shell process. The pipe breaks only when every holder of the write end has closed it, so a program that the command leaves in the background can keep it open long after the shell has exited.

Take a `timeoutMs` of 5000 and a command that prints `tulip` with a CR LF line end, starts a helper that inherits the output, and exits at once. The present loop reads 7 bytes, then finds `avail` at 0 on pass after pass, sleeping 10 ms each time, until the deadline makes it return false. The caller then terminates the job and sets the error to "timed out after 5 s". The line was there almost from the start, the wait gained nothing, and the helper is probably killed along with the job.

The opposite fault comes from the `continue` after a read. The deadline is only tested on a pass where `avail` is 0, so a command that always has bytes ready keeps the loop away from that test. With the same 5000 ms limit, a command that prints `x` in a tight loop can hold us for as long as each peek finds data. Once `text` has reached 65536 bytes, further reads are thrown away, but the loop still goes on. I want the deadline tested on every pass, with the sleep kept for passes that found the pipe empty.

For the background case, I could stop as soon as the shell has exited, and that would be simpler. It is too eager, though: a command may hand the printing to a program started in the background, and its line may arrive after the shell is gone. Today that works if the pipe closes in time. So I require both conditions, a newline in `text` and a signalled process handle. The function promises only the first line and success or failure by exit status, and by then both are settled, so later output cannot alter the answer. This is also why I don't return on the newline alone: the shell may still be running and may yet exit non-zero.

In the `tulip` example, the new loop finds the newline at index 6 after the first read. If the shell has already exited, `drain` returns `Drained::Done` on that pass; otherwise it does so on a later pass, soon after the exit. The wait that follows then succeeds immediately, and the job is not terminated on that path. In the endless `x` example, the first pass that ends after the deadline returns `Drained::TimedOut`, and the existing termination calls run with the same message as before.

A bool cannot tell a time-out from a broken read, and that is why a failed peek is called a time-out today while a failed `ReadFile` counts as a normal end. A small three-way result fixes both. A broken pipe still means a normal end, and any other error from either call becomes `Drained::Failed`. The caller has to save `GetLastError()` straight after `drain`, before the termination calls can overwrite it, and then reports "cannot read its output: " followed by the system text.

Some edges stay deliberately conservative. If the shell exits without a complete line, we keep reading until the pipe closes or the time runs out, so an unterminated last line is still collected. If the pipe closes while the shell is still running, the caller still waits for the remaining time. One consequence is new: a background program that writes after we have returned may find its output pipe closed. The deadline arithmetic keeps its signed difference, which copes with the tick count wrapping, and moves into one helper because two places need it.

Tests should pin down a command that prints a line and leaves a longer-lived background program behind, expecting that line well before the limit. A second should print endlessly under a short limit and expect the time-out message. It is also worth covering a late line from a background program, and a command that prints a line and then exits non-zero, which must still fail. A genuine pipe read error is hard to provoke from outside, so that branch probably rests on review.

@@ -20,21 +20,35 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Reads the child's output until it closes the pipe or the time is up.
+// Milliseconds until the deadline, zero or less once it has passed; the
+// signed difference stays right when the tick count wraps.
+LONG timeLeft(DWORD deadline) { return static_cast<LONG>(deadline - GetTickCount()); }
+
+enum class Drained { Done, TimedOut, Failed };
+
+// What the error of a pipe call that has just failed means for the reader.
+Drained pipeEnd() { return GetLastError() == ERROR_BROKEN_PIPE ? Drained::Done : Drained::Failed; }
+
+// Reads the shell's output until the pipe is closed, or until the shell has
+// exited and the first line is complete: a program it left in the background
+// can hold the pipe open long after that. GetLastError() tells why it Failed.
 // Anonymous pipes cannot wait with a time-out, so this polls.
-bool drain(HANDLE pipe, DWORD deadline, std::string& text) {
+Drained drain(HANDLE pipe, HANDLE process, DWORD deadline, std::string& text) {
     char buf[4096];
     for (;;) {
         DWORD avail = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return pipeEnd();
         if (avail > 0) {
             DWORD got = 0;
-            if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr)) return true;
+            if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr)) return pipeEnd();
             if (text.size() < 65536) text.append(buf, got);
-            continue;
         }
-        if (static_cast<LONG>(deadline - GetTickCount()) <= 0) return false;
-        Sleep(10);
+        if (text.find('\n') != std::string::npos && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return Drained::Done;
+        // Also after a read: a command that never stops printing must not
+        // outrun the deadline.
+        if (timeLeft(deadline) <= 0) return Drained::TimedOut;
+        if (avail == 0) Sleep(10);
     }
 }
 
@@ -87,13 +101,19 @@
     if (!startShell(command, writeEnd, job.get(), process, error)) return false;
     writer.reset();  // the child's copy is the only writer now
     std::string text;
-    bool finished = drain(readEnd, deadline, text);
-    LONG left = static_cast<LONG>(deadline - GetTickCount());
-    if (finished) finished = WaitForSingleObject(process.get(), left > 0 ? left : 0) == WAIT_OBJECT_0;
-    if (!finished) {
+    Drained drained = drain(readEnd, process.get(), deadline, text);
+    DWORD failure = GetLastError();  // of use only when drained is Failed
+    if (drained == Drained::Done) {
+        LONG left = timeLeft(deadline);
+        if (WaitForSingleObject(process.get(), left > 0 ? left : 0) != WAIT_OBJECT_0) drained = Drained::TimedOut;
+    }
+    if (drained != Drained::Done) {
         if (job) TerminateJobObject(job.get(), 1);
         TerminateProcess(process.get(), 1);
-        error = "timed out after " + std::to_string(timeoutMs / 1000) + " s";
+        if (drained == Drained::TimedOut)
+            error = "timed out after " + std::to_string(timeoutMs / 1000) + " s";
+        else
+            error = "cannot read its output: " + errorText(static_cast<int>(failure));
         return false;
     }
     DWORD status = 1;
